When the kind is misspelled or GATES is zero or negative, circuit_gen still opens FILE for writing, so a good benchmark input is destroyed by a typo. A bad GATES value is also reported as "cannot write", which blames the path. Both mistakes should be rejected before FILE is touched, with exit status 2 and a message that names the wrong argument.

The cause is the order of steps in `main`. `std::fopen(argv[3], "wb")` runs before anything has looked at the value of `gates` or `kind`, and mode "wb" truncates an existing file as soon as it succeeds. The test for `gates <= 0` shares a condition with the `file == nullptr` test, so it comes after the truncation and prints the same "cannot write" text. The kind is only judged in the last `else` of the dispatch, after `out` has already been given the text of `argv[2]` and a newline. By then the old contents are gone, and the early `return 2` probably leaves a file that holds only that leading text.

Two inputs show the effect. With `addr 1000 big.txt`, the present code empties `big.txt`, goes through the comparisons, prints "circuit_gen: unknown kind addr" and returns 2. With `adder 0 big.txt`, it empties `big.txt` and then prints "circuit_gen: cannot write big.txt", although the path is fine. `std::atoll` also gives 0 for a word such as `ten`, so that input takes the same path. After the change, the first case prints the same unknown-kind message and the second prints "circuit_gen: GATES must be positive, got 0". Both return 2 and `big.txt` keeps its contents.

I want the kind resolved once, ahead of the `fopen`. Every generator is called with the same two arguments, `out` and `gates`, so the existing if/else chain can choose a function pointer, and the later block simply calls it. The alternative is a separate list of valid names checked up front while the dispatch stays where it is. That would state each kind twice, and a new kind added in only one of the two places would be refused or fall through. Writing to a temporary file and renaming it would also protect the old contents, but it is much more machinery for a mistake that can be recognised from the arguments alone.

The order of the checks decides which message appears when several things are wrong. The kind comes first, then GATES, then the attempt to open the file. So an unknown kind combined with a zero count, or with a path that cannot be opened, now reports the unknown kind where it used to report "cannot write". The exit status is 2 in all of these cases, as before. A path that really cannot be opened still gets the "cannot write" text when the other arguments are good. For valid arguments the same function receives the same `out` and `gates` at the same point, so the generated circuits do not change.

A test should put known bytes in a file, run the program on it with an unknown kind, with GATES of 0 and with GATES of -5, and check for status 2 and unchanged bytes each time. It should also check that a path that does not exist yet is not created by these calls. One run of each of the five kinds with a small count should then confirm that each name still reaches its own generator, since a swapped assignment in the chain would compile without complaint.

@@ -240,9 +240,29 @@
     return 2;
   }
   const std::string kind = argv[1];
+  // Opening FILE empties it, so the other arguments are checked first.
+  void (*generate)(Writer&, std::int64_t) = nullptr;
+  if (kind == "dag") {
+    generate = randomDag;
+  } else if (kind == "adder") {
+    generate = rippleAdder;
+  } else if (kind == "multiplier") {
+    generate = arrayMultiplier;
+  } else if (kind == "chain") {
+    generate = waitingChain;
+  } else if (kind == "fanout") {
+    generate = hugeFanout;
+  } else {
+    std::fprintf(stderr, "circuit_gen: unknown kind %s\n", argv[1]);
+    return 2;
+  }
   const std::int64_t gates = std::atoll(argv[2]);
+  if (gates <= 0) {
+    std::fprintf(stderr, "circuit_gen: GATES must be positive, got %s\n", argv[2]);
+    return 2;
+  }
   std::FILE* file = std::fopen(argv[3], "wb");
-  if (file == nullptr || gates <= 0) {
+  if (file == nullptr) {
     std::fprintf(stderr, "circuit_gen: cannot write %s\n", argv[3]);
     return 2;
   }
@@ -255,20 +275,7 @@
     out.text(" ");
     out.text(argv[2]);
     out.text("\n");
-    if (kind == "dag") {
-      randomDag(out, gates);
-    } else if (kind == "adder") {
-      rippleAdder(out, gates);
-    } else if (kind == "multiplier") {
-      arrayMultiplier(out, gates);
-    } else if (kind == "chain") {
-      waitingChain(out, gates);
-    } else if (kind == "fanout") {
-      hugeFanout(out, gates);
-    } else {
-      std::fprintf(stderr, "circuit_gen: unknown kind %s\n", argv[1]);
-      return 2;
-    }
+    generate(out, gates);
   }
   return std::fclose(file) == 0 ? 0 : 1;
 }
